The recursive structure check in the R-tree tests computes a child's cover before it knows that the child's entry count is usable, and it descends into a child whose level is wrong. A damaged tree can therefore make the check read invalid memory instead of failing the test. Such a child should be reported as an error without its branches being read, and a test should pin this down.

CheckNode exists to report a broken tree, so it has to stay safe on the trees it is meant to catch. At present it calls Tree::NodeCover(child) straight after the level comparison. NodeCover starts from branch[0] and then combines every branch up to the node's count, without checking that count. The test child->count == 0 only appears in the condition after the cover has been computed, and any check made inside the recursive CheckNode call comes later still.

The level comparison has a similar weakness. It increments errors but then carries on, so the child is visited anyway. A branch stores either a child pointer or leaf data in the same union, and IsLeaf looks only at the level. If a leaf wrongly says level 1, the recursion treats its integer data as pointers. The likely result is a crash of the test program, which says much less than a failed expectation.

I want both conditions settled before anything in the child's branches is used. A child whose level is not node->level - 1, or whose count is below 1 or above Tree::kMaxNodes, adds one error and is skipped. Putting the guard into NodeCover is the other option, but that function belongs to the tree and runs during inserts and removals, while the distrust belongs to the checker. Skipping loses no failure: the error is already counted, and the entries below that child are missing from the returned total as well. A child with a single entry still passes this guard, because its cover can be computed safely, and it goes on to the box comparison and the recursive call as before. The count == 0 term in the box comparison then has no purpose and can go.

Take a root at level 1 over one leaf, with kMaxNodes equal to 6. If the leaf's count is 7, the present lines make NodeCover read branch[6], one past the end of the array. With the new lines, errors becomes 1 and the leaf contributes 0 entries. If the leaf keeps a count of 2 but has level 1, the present lines count one error, find the cover equal to the box, and then descend with the leaf's data taken for child pointers. With the new lines the result is again one error and 0 entries.

The random tests should never produce such nodes, so the check needs a case of its own. Node and Branch are public plain structs, which lets a test link a root and a leaf by hand. It should first confirm that the healthy pair gives 2 entries and no errors, so that the later failures come from the damage alone. Then it should try counts of 0, -1 and kMaxNodes + 1, and a wrong level with a valid count, expecting exactly one error and no entries each time.

@@ -80,15 +80,20 @@
         const Tree::Node* child = node->branch[i].child;
         // Together with leaves being the end of the recursion, this keeps all leaves at the same
         // depth.
-        if (child->level != node->level - 1)
+        // NodeCover trusts the count, and a wrong level would make the recursion take leaf data for
+        // child pointers. Such a child is reported and skipped, so its entries are missing from the
+        // total too.
+        if (child->level != node->level - 1 || child->count < 1 || child->count > Tree::kMaxNodes) {
             ++*errors;
+            continue;
+        }
         const Rect cover = Tree::NodeCover(child);
         const Rect& box = node->branch[i].rect;
         // Equality is required, not mere containment: a box left too large after a removal would
         // still give right answers but would make searches descend needlessly, and one too small
         // would hide entries.
-        if (child->count == 0 || cover.min[0] != box.min[0] || cover.min[1] != box.min[1] ||
-            cover.max[0] != box.max[0] || cover.max[1] != box.max[1])
+        if (cover.min[0] != box.min[0] || cover.min[1] != box.min[1] || cover.max[0] != box.max[0] ||
+            cover.max[1] != box.max[1])
             ++*errors;
         entries += CheckNode(child, false, errors);
     }
@@ -116,6 +121,34 @@
     // here instead of using Tree::Overlap, so that the random comparison does not rest on the code
     // it checks.
     return a.max[0] >= b.min[0] && b.max[0] >= a.min[0] && a.max[1] >= b.min[1] && b.max[1] >= a.min[1];
+}
+
+TEST(RTree, NodeCheckReportsADamagedChildWithoutReadingItsBranches)
+{
+    // A root over one leaf, linked by hand because the tree itself should never build the damage.
+    Tree::Node leaf{};
+    leaf.count = 2;
+    leaf.branch[0].rect = MakeRect(0, 0, 5, 5);
+    leaf.branch[1].rect = MakeRect(10, 0, 15, 5);
+    Tree::Node root{};
+    root.count = 1;
+    root.level = 1;
+    root.branch[0].rect = MakeRect(0, 0, 15, 5);
+    root.branch[0].child = &leaf;
+    int errors = 0;
+    EXPECT_EQ(CheckNode(&root, true, &errors), 2);
+    EXPECT_EQ(errors, 0);
+    const struct
+    {
+        int count, level;
+    } damages[] = {{0, 0}, {-1, 0}, {Tree::kMaxNodes + 1, 0}, {2, 1}};
+    for (const auto& d : damages) {
+        leaf.count = d.count;
+        leaf.level = d.level;
+        errors = 0;
+        EXPECT_EQ(CheckNode(&root, true, &errors), 0) << "count " << d.count << " level " << d.level;
+        EXPECT_EQ(errors, 1) << "count " << d.count << " level " << d.level;
+    }
 }
 
 TEST(RTree, SeventhEntryInALeafSplitsItIntoTwoToFive)
